The picture tests check captions only by saving through the tour window, so a fault in drawing the caption is hard to tell from a fault in the window, and captioned BMP and PDF files are not checked at all. Please test captions directly for BMP, PNG, SVG and PDF. The tests should cover the room left for the drawing, an empty caption, saving with captions on and off, and accepting the size box without losing the caption choice. Tests that change that choice should also put it back when a check ends them early.

The caption choice is global to the process: `SetPictureCaptionsOn` changes it for everything that runs afterwards. Two window tests change it and call `SetPictureCaptionsOn(true)` further down to undo that. What a caption does to a picture is examined only in the loop that saves the tour through its window, with the values true and false. I want the caption functions tested on their own, and I want the choice handled so that one test cannot affect another.

The manual reset has a concrete weakness. In the second pass of the tour loop, `c.captions` is false, so captions are switched off. A few lines later `ASSERT_EQ(png.size(), QSize(600, 300))` can end the test. If it does, the `SetPictureCaptionsOn(true)` after the loop never runs, and any later test in the same process starts with captions off. One real failure could then cause others that have nothing to do with it.

A small scope guard solves this, in the same manner as a size answer that resets itself when it goes out of scope. `CaptionsChoice` reads `PictureCaptionsOn()` into a member before its constructor body sets the new value, and its destructor writes the earlier value back. For the same failing pass, the guard is destroyed as the test function returns, so the choice goes back to what it was before that pass. If it was true, the next test finds it true.

I considered resetting the choice in the fixture's `TearDown`. That would protect the window tests, but the new tests for `SavePicture` and `AskPictureSize` are plain `TEST` cases without the fixture, and they change the choice as well. A guard serves both kinds and also works per loop pass. Restoring the earlier value rather than a fixed true means that the guard makes no assumption about the state it finds.

For the drawing itself, the declared contract of `WithCaption` is that the picture's own drawing takes the height above a band that holds the caption, and `CaptionHeight` gives the height of that band. The most direct check is to record the `QSize` that the inner drawing receives. With a 600 by 400 picture, that size has to be 600 wide and 400 minus the band high, while the finished file still measures 600 by 400. If the band were, say, 30 pixels high, the drawing would receive 600 by 370. The test computes the band instead of writing a number down, because fonts differ between machines.

This belongs in the parameterised `PictureBytesTest`, since the band should be the same whichever device is painted on. That brings in BMP and PDF, which the tour loop never saves with its caption on: there the captioned files are an SVG and a PNG. `ExpectPicture` already checks each type's signature and size, so the new case reuses it and adds only what is particular to captions.

For the two raster types I also want to see that the letters are in the band and nowhere else. The tour loop already counts pixels with `qGray` below 100 in the bottom rows of its PNG. I move that count into `DarkPixels`, which takes a range of rows, so the old check and the new ones share one definition of a dark pixel. The tour check still counts from `300 - CaptionHeight(caption, 600)` up to 300 and still compares the count with 100.

The colour of the inner drawing matters for this. Pure red has a `qGray` value of 87, so a red background would itself count as dark and spoil the check. Yellow gives 215 and white gives 255, both well above the threshold. With yellow, any dark pixel must come from the caption, so the rows above the band must hold none and the band must hold some. I also check one pixel in the middle of the drawing's area for yellow, and I stay away from the edges, where antialiasing could blend colours.

SVG needs a different check because it is not rasterised here. The tour loop already looks for the instance name as text in its SVG, so the direct test can look for `ring.tsp` in the same way. The title passed to `PictureBytes` is `test`, so a match cannot come from the title. For PDF I check only the page and the size given to the drawing, because text inside a PDF is probably encoded or compressed and searching for it would be fragile.

An empty caption is the edge case that deserves its own test. `CaptionHeight` is declared to return 0 for it, so wrapping a drawing with an empty caption must leave the drawing the full size. For a 320 by 200 picture, the recorded size has to be exactly 320 by 200 in each of the four types. An implementation that reserved a margin before looking at the text would fail here, and a test with a real caption would not show that.

`SavePicture` adds the user's choice on top of that. I save each type with the choice on and then off, using an answer of 600 by 400. With captions on, the drawing receives 400 minus the band in height, the SVG contains the name and the raster images contain dark pixels. With captions off, the drawing receives the full 600 by 400, the name is absent and there are no dark pixels. A further save without any caption while the choice is on confirms that the choice alone reserves no room.

The size box also handles this choice when it is asked to offer it. I open the real dialog by clearing the installed answer, accept it from a zero-delay timer, and expect the offered 800 by 600 back. I do this once with captions on and once with them off, and expect the choice unchanged each time. This catches a box that starts from a fixed tick instead of the last choice. Afterwards the test installs the answer that returns the offered size again, so that later saves do not open a dialog.

I leave the box's own tick control alone. Changing it from a test means knowing which widget it is and when its state is stored, and that would still have to be checked in the dialog's code. Accepting the dialog untouched relies only on the declared behaviour, so it is the part I can pin down with confidence.

None of this needs a new header, because the types involved come with what the tests already use. The program itself does not change, and the existing checks keep their expectations. In the first tour window test, captions now stay off until the test ends instead of being switched on right after the saves. The checks that follow read the extent of the cities and the files already written, so that should make no difference to them.

@@ -46,6 +46,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Turns captions on or off and puts the earlier choice back, also when a check ends the test.
+class CaptionsChoice {
+public:
+    explicit CaptionsChoice(bool on) { SetPictureCaptionsOn(on); }
+    ~CaptionsChoice() { SetPictureCaptionsOn(before); }
+    CaptionsChoice(const CaptionsChoice&) = delete;
+    CaptionsChoice& operator=(const CaptionsChoice&) = delete;
+
+private:
+    const bool before = PictureCaptionsOn();  // read before the constructor's body sets it
+};
+
+// The pixels dark enough to be a caption's letters in the rows from `top` up to, not including, `bottom`.
+int DarkPixels(const QImage& image, int top, int bottom)
+{
+    int dark = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            dark += qGray(image.pixel(x, y)) < 100;
+    return dark;
+}
+
 struct TypeCase {
     PictureType type;
     const char* extension;
@@ -98,6 +120,46 @@
     auto draw = [](QPainter&, QSize) {};
     for (QSize size : {QSize(0, 100), QSize(100, -1), QSize(MaximumPictureSide + 1, 10)})
         EXPECT_TRUE(PictureBytes(GetParam().type, size, draw, QString()).isEmpty()) << size.width();
+}
+
+// The caption stands in a band at the bottom, the drawing gets the height above it, and the
+// picture keeps the size asked for.
+TEST_P(PictureBytesTest, ACaptionTakesABandUnderTheDrawing)
+{
+    const QSize size(600, 400);
+    const QString caption = QStringLiteral("ring.tsp, 10 cities, length 3120");
+    const int band = CaptionHeight(caption, size.width());
+    ASSERT_GT(band, 0);
+    ASSERT_LT(band, size.height());
+    const int above = size.height() - band;
+    QSize given;
+    auto draw = [&given](QPainter& painter, QSize at) {
+        given = at;
+        painter.fillRect(QRect(QPoint(0, 0), at), Qt::yellow);  // light, so only letters are dark
+    };
+    const QByteArray bytes = PictureBytes(GetParam().type, size, WithCaption(draw, caption), QStringLiteral("test"));
+    ExpectPicture(bytes, GetParam().type, size);
+    EXPECT_EQ(given, QSize(size.width(), above));
+    if (GetParam().type == PictureType::Svg)
+        EXPECT_TRUE(bytes.contains("ring.tsp"));
+    if (GetParam().type == PictureType::Png || GetParam().type == PictureType::Bmp) {
+        const QImage image = QImage::fromData(bytes);
+        ASSERT_EQ(image.size(), size);
+        EXPECT_EQ(image.pixel(size.width() / 2, above / 2), qRgb(255, 255, 0));
+        EXPECT_EQ(DarkPixels(image, 0, above), 0);
+        EXPECT_GT(DarkPixels(image, above, size.height()), 0);
+    }
+}
+
+TEST_P(PictureBytesTest, AnEmptyCaptionLeavesTheDrawingTheWholePicture)
+{
+    const QSize size(320, 200);
+    EXPECT_EQ(CaptionHeight(QString(), size.width()), 0);
+    QSize given;
+    auto draw = [&given](QPainter&, QSize at) { given = at; };
+    ExpectPicture(PictureBytes(GetParam().type, size, WithCaption(draw, QString()), QStringLiteral("test")),
+                  GetParam().type, size);
+    EXPECT_EQ(given, size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, PictureBytesTest, ::testing::ValuesIn(Types),
@@ -142,6 +204,61 @@
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("b.pdf")));
 }
 
+// Accepted as it opens, the size box gives the size offered and leaves the caption choice alone.
+TEST(SavePicture, TheSizeBoxAcceptedUntouchedKeepsTheSizeAndTheCaptionChoice)
+{
+    const QSize offered(800, 600);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "captions on" : "captions off");
+        const CaptionsChoice captions(on);
+        SetPictureSizeAnswer({});
+        QTimer::singleShot(0, [] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        const std::optional<QSize> chosen = AskPictureSize(nullptr, offered, true);
+        SetPictureSizeAnswer([](QSize size) { return std::optional<QSize>(size); });
+        EXPECT_EQ(chosen, std::optional<QSize>(offered));
+        EXPECT_EQ(PictureCaptionsOn(), on);
+    }
+}
+
+TEST(SavePicture, DrawsTheCaptionOnlyWhileCaptionsAreOn)
+{
+    AnsweringDialogs dialogs;
+    QTemporaryDir folder;
+    const QSize size(600, 400);
+    const QString caption = QStringLiteral("ring.tsp, 10 cities, length 3120");
+    const int band = CaptionHeight(caption, size.width());
+    SizeAnswer answer(size);
+    QSize given;
+    auto draw = [&given](QPainter& painter, QSize at) {
+        given = at;
+        painter.fillRect(QRect(QPoint(0, 0), at), Qt::yellow);
+    };
+    for (bool on : {true, false}) {
+        const CaptionsChoice captions(on);
+        for (const TypeCase& type : Types) {
+            SCOPED_TRACE(std::string(type.extension) + (on ? " with" : " without"));
+            const QString path = folder.filePath(QLatin1String(on ? "with." : "without.") + QLatin1String(type.extension));
+            ASSERT_TRUE(SavePicture(nullptr, path, type.type, size, draw, QString(), caption));
+            const QByteArray bytes = Contents(path);
+            ExpectPicture(bytes, type.type, size);
+            EXPECT_EQ(given, QSize(size.width(), size.height() - (on ? band : 0)));
+            if (type.type == PictureType::Svg)
+                EXPECT_EQ(bytes.contains("ring.tsp"), on);
+            if (type.type == PictureType::Png || type.type == PictureType::Bmp)
+                EXPECT_EQ(DarkPixels(QImage::fromData(bytes), 0, size.height()) > 0, on);
+        }
+    }
+    // A picture that has no caption keeps its whole height, captions on or not.
+    const CaptionsChoice captions(true);
+    EXPECT_TRUE(SavePicture(nullptr, folder.filePath("plain.png"), PictureType::Png, size, draw, QString()));
+    EXPECT_EQ(given, size);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 struct WindowFixture : ::testing::Test {
     graphlog::FixedRun fixed{graphlog::TenCities(), graphlog::TenTours(10)};
     ViewSlot slot;
@@ -183,14 +300,13 @@
 
 TEST_F(WindowFixture, TourWindowSavesPicturesAtTheChosenSize)
 {
-    SetPictureCaptionsOn(false);
+    const CaptionsChoice captions(false);
     QMdiArea area;
     auto* tour = new TTrasaForm(fixed.run, options, slot);
     area.addSubWindow(tour);
     tour->UpdateTour();
     SizeAnswer size(QSize(400, 300));
     SaveEachPictureType(*tour, QStringLiteral("tour"), QSize(400, 300));
-    SetPictureCaptionsOn(true);
     // The cities' part of the plane (60..900 across, 80..900 down) at 400 x 300: in proportion,
     // centred, a city's radius in from the sides, a city's mark where that mapping puts it.
     EXPECT_EQ(tour->CitiesExtent(), QRectF(QPointF(60, 80), QPointF(900, 900)));
@@ -232,7 +348,7 @@
     };
     for (const Case c : {Case{true, "with"}, Case{false, "without"}}) {
         SCOPED_TRACE(c.name);
-        SetPictureCaptionsOn(c.captions);
+        const CaptionsChoice captions(c.captions);
         SizeAnswer size(std::nullopt);  // only to read the size offered
         SaveNamePrompt prompt(nullptr);
         dialogs.saveAnswer = {true, folder.filePath(QStringLiteral("offer.png")), 3};
@@ -252,13 +368,10 @@
         tour->SaveAs(prompt);
         const QImage png = QImage::fromData(Contents(folder.filePath(QLatin1String(c.name) + QStringLiteral(".png"))));
         ASSERT_EQ(png.size(), QSize(600, 300));
-        int dark = 0;  // the caption's letters in the band at the bottom
-        for (int y = 300 - CaptionHeight(caption, 600); y < 300; ++y)
-            for (int x = 0; x < 600; ++x)
-                dark += qGray(png.pixel(x, y)) < 100;
+        // The caption's letters in the band at the bottom.
+        const int dark = DarkPixels(png, 300 - CaptionHeight(caption, 600), 300);
         EXPECT_EQ(dark > 100, c.captions) << dark;
     }
-    SetPictureCaptionsOn(true);
     EXPECT_TRUE(dialogs.messages.empty());
     tour->close();
 }
